Some of the closed-caption renderer tests carry bookkeeping that hides what they check. Texts collected by the listener pile up for the whole test. The timing test therefore keeps a running count and checks only how many texts there are, and the stop test repeats captions it has already checked. The stop test also works out for itself, from the ring's report, when the worker is holding a caption. Each wait for captions should yield just the new ones, the timing test should check the text it receives, and the wait for a held caption should sit with the fixture's other waits. No existing check may become weaker.

The collecting listener appends each text to `mTexts`, and `await` returns a copy of the whole vector without emptying it. A test that asks once does not notice. A test that asks repeatedly gets its whole history back each time and has to account for it. That is the source of the `count` variable in the timing test and of the growing `ElementsAre` lists in the stop test.

In the timing test, the third case currently awaits three captions and compares a size of 3 with a `count` of 3. The returned vector is then "text", "text", "text", but the assertion looks only at its length. In the stop test, the second wait asks for two captions and expects "waiting" and "behind", although "waiting" was already checked after `stop()`. The number passed to `await` therefore depends on everything that came earlier in the test.

I make `await` hand over what it has collected and leave `mTexts` empty. The third timing case then awaits one caption and gets a vector holding just "text", so I can match the content with `ElementsAre("text")` and the counter has no purpose. In the stop test the successive waits yield "waiting", then "behind", then "last". A swap with a local vector under the lock that is already held is enough. A caption arriving at that moment lands either in the returned vector or in the next one, and none is lost between the two.

The alternative is to keep the history and add a separate method that clears it. Each test would then have to remember to call it, and a caption arriving between the wait and the clearing would vanish without being checked. Taking the texts inside `await` avoids that gap. I keep the name `await`, because a test that waits for captions once gets the same vector as before and needs no change. The comments on the class and on the method do have to say that the texts are taken.

No check gets weaker. If two captions come where one is expected, the wait returns both and `ElementsAre` fails on the extra one. If the extra caption comes later, it turns up at the front of the next wait, just as it would have lengthened the accumulated list. The three separate expectations in the stop test together still pin down the order "waiting", "behind", "last". A timeout still shows, because fewer texts than requested come back and the matcher fails. The timing test keeps a fatal assertion there, so a missing caption still ends the loop. `lastTime()` reads `mLastTime`, which the swap does not touch, so the lower bound on the delay is measured as before.

The other piece of bookkeeping is the `taken` lambda in the stop test. It searches the ring's report for the locked read lock, and the test polls it in two places. The fixture already has `ringIsRead()`, which wraps the shared await around a condition on the same ring. The lambda is the same kind of question, so I put it next to `ringIsRead()` as `captionWaits()`, with the polling inside. The test then reads as start, caption waits, stop.

The condition itself must stay exactly as it is, including the terminal colour code in the searched string, since it has to match what the ring's `dump` writes. The renderer holds the input's read lock while a caption waits, which is why the report is a usable signal here. `captionWaits()` returns false when the shared await gives up, so both `ASSERT_TRUE` checks still fail in that case.

The existing tests pin all of this down, so I add no new one. The sharpest evidence is the stop test, where a wait that failed to take its texts would return "waiting" again where only "behind" is expected. The timing test gives evidence too from its second case onwards, because an `await` that kept its history would return at once with the earlier text, and the lower bound on the delay would fail.

@@ -43,7 +43,7 @@
 // Far ahead of the real clock, so that only a wake-up ends a timed wait of the ring buffers.
 constexpr uint64_t NOW_MS = 1'000'000'000'000;
 
-// The texts that came and when the last one did.
+// The texts that came and were not taken yet, and when the last one came.
 class Captions : public ClosedCaptionListener {
 public:
     void onClosedCaptionReceived(unsigned char* text, int length) override {
@@ -52,12 +52,14 @@
         mLastTime = steady_clock::now();
         mChanged.notify_all();
     }
-    // Waits at most LIMIT and returns whatever has come, so callers compare the size to spot a
-    // timeout.
+    // Waits at most LIMIT for `count` texts and takes whatever has come since the last call, so
+    // that callers see each text once. Fewer than `count` tell of a timeout.
     std::vector<std::string> await(size_t count) {
         std::unique_lock<std::mutex> guard(mLock);
         mChanged.wait_for(guard, LIMIT, [&] { return mTexts.size() >= count; });
-        return mTexts;
+        std::vector<std::string> texts;
+        texts.swap(mTexts);
+        return texts;
     }
     steady_clock::time_point lastTime() {
         std::lock_guard<std::mutex> guard(mLock);
@@ -110,6 +112,15 @@
     bool ringIsRead() {
         // False if the renderer has not drained the ring before the shared await gives up.
         return await([&] { return mRing->getDataSize() == 0; });
+    }
+
+    bool captionWaits() {
+        // Holds once the ring's report shows its read lock taken, which marks the worker as
+        // waiting on a caption; false if the shared await gives up before.
+        return await([&] {
+            return orvtest::reportOf(*mRing).find("ReadLock: \033[01;31mLocked") !=
+                   std::string::npos;
+        });
     }
 
     orvtest::MonotonicClock mClock{NOW_MS};
@@ -153,8 +164,6 @@
         {START, 5000 * MS, FOREVER, 0},
         {UINT33_MASK - 10, 3000 * MS, FOREVER, 0},
     };
-    // Captions pile up across cases, so the expected count grows by one each time.
-    size_t count = 0;
     ASSERT_EQ(mRenderer->start(), 0);
     for (const auto& wanted : cases) {
         SCOPED_TRACE(testing::Message() << wanted.earlyTicks << " + " << wanted.offsetMs);
@@ -164,7 +173,7 @@
         // Near the top of the 33-bit range the sum passes it; push masks the PTS, so UINT33_MASK -
         // 10 plus 60 ms wraps round.
         push(wanted.clock + static_cast<uint64_t>(wanted.earlyTicks), "text");
-        ASSERT_EQ(mCaptions.await(++count).size(), count);
+        ASSERT_THAT(mCaptions.await(1), ElementsAre("text"));
         // Only a lower bound is checked, since begin is taken before the push and scheduling can
         // only lengthen the measured wait.
         EXPECT_GE(mCaptions.lastTime() - begin, milliseconds(wanted.waitMs));
@@ -208,12 +217,7 @@
     }
     ASSERT_EQ(mRenderer->start(), 0);
     EXPECT_EQ(mRenderer->start(), 0);
-    const auto taken = [&] {
-        // Holds once the ring's report shows its read lock taken, which marks the worker as
-        // waiting on the first caption.
-        return orvtest::reportOf(*mRing).find("ReadLock: \033[01;31mLocked") != std::string::npos;
-    };
-    ASSERT_TRUE(await(taken));
+    ASSERT_TRUE(captionWaits());
     const auto begin = steady_clock::now();
     EXPECT_EQ(mRenderer->stop(), 0);
     // The stop must cut short a wait of two seconds.
@@ -222,14 +226,14 @@
     EXPECT_EQ(mRenderer->stop(), 0);
 
     ASSERT_EQ(mRenderer->start(), 0);
-    ASSERT_TRUE(await(taken));
+    ASSERT_TRUE(captionWaits());
     // Asks the worker to exit without joining it; the caption it was waiting on is still
     // delivered.
     mRenderer->requestExit();
-    EXPECT_THAT(mCaptions.await(2), ElementsAre("waiting", "behind"));
+    EXPECT_THAT(mCaptions.await(1), ElementsAre("behind"));
     setClock(START + 2000 * MS);
     EXPECT_EQ(mRenderer->start(), 0);  // sees off the worker that was asked to exit
-    EXPECT_THAT(mCaptions.await(3), ElementsAre("waiting", "behind", "last"));
+    EXPECT_THAT(mCaptions.await(1), ElementsAre("last"));
 }
 
 TEST_F(ClosedCaptionRendererTest, KeepsARecordOfWhichThereIsOnlyAPart) {
